The chat loop tests leave several promised outcomes unchecked. Nothing covers an output stream whose flush fails, although the loop is documented to return that error. The exit word cases never look at what was printed, and a turn error is only tried on the first turn. The stop flag and turn error cases also set up their own streams, because the shared helper lets every turn succeed. Please let a case decide how its turns end through the helper, and cover failed flushes, exit word output and an error on a later turn. The loop's behaviour must stay as it is.

The shared helper `chat()` builds the streams, runs the loop and keeps the result, the output and the messages. Its callback, however, always returns an empty `tl::expected<void, CommandError>`, so a case that goes through it cannot make a turn fail or act while a turn is running. That is why the stop flag case and the turn error case each build an `istringstream`, an `ostringstream` and an `int turns` counter, and then call `run_chat_loop` themselves. They repeat the set-up and keep less: both callbacks ignore the message, so only the number of turns is checked.

The coverage has gaps as well. The header of the loop says that it returns the error of a failed flush, next to the error of a line that is not UTF-8 and that of a failed turn. The turn error case covers the last two, but a string stream does not fail its flush, so the first one needs an output of a different kind. The exit word case checks the result and the turns and says nothing about `run.out`, although the helper has already collected it.

I give `chat()` a third parameter, a `TurnHook` that runs after the message is kept and whose return value becomes the turn's result. It defaults to null, and the callback then returns the same empty success as today, so calls that pass only the input, or the input and a stop flag, behave as they do now. I considered a parameter holding just an error to return, but the stop flag case has to read and raise the flag inside the turn, and a plain value cannot do that. A function serves both cases. It takes no argument, because the messages are in `run.turns` afterwards and neither case needs one during the turn.

With the hook, the stop flag case keeps its substance. The flag starts raised, the hook expects it to be lowered, raises it again and reports success. The present check is that `turns` equals 2. The new check compares `run.turns` with "one" and "two", which still demands two turns and also demands the right messages in the right order. This case also makes use of the helper's `stop` parameter, so the flag reaches the loop the same way as the other inputs.

For the turn error I want to keep the failure on the first turn and add one on a later turn. With the present input "one\ntwo\n" and a callback that always fails, the loop stops after one turn with "model gone", which cannot show that an earlier success leaves a later error intact. In the new form, the input is "one\ntwo\nthree\n" and `failing` takes the values 1 and 2. For 1, the hook fails at once and `turn` ends at 1. For 2, the first turn succeeds, the second fails and `turn` ends at 2. In both rounds a line is still waiting, so a loop that carried on after the error would push `turn` past `failing`.

The exit word outputs follow from the header, which promises a line break after each turn and success at an exit word. For "exit\nnever\n" there is one prompt and no turn, so the output should be exactly "you> ". For "exit please\nbye\nq\nquit\n" there are three turns and then a fourth prompt that meets the exit word, which gives "you> \nyou> \nyou> \nyou> ". Today a stray farewell text or an extra line break at the exit word would pass unnoticed in this case, and with the two comparisons it would fail.

For the flush I need a stream that can break on demand. A small `std::stringbuf` subclass does it: its `sync()` returns -1 once `broken` is set, and `std::ostream::flush` turns that into the stream's bad state. Setting the bad state on an ordinary string stream by hand would be shorter, but then writing the prompt would already fail and the flush itself would not be what is tested. This case calls `run_chat_loop` directly, since `chat()` owns its output stream, and giving the helper a stream parameter for one case seems too much.

The flush case runs in two rounds. When the buffer is broken from the start, the first prompt cannot be flushed, so the result is an error and there are 0 turns. This relies on the prompt being flushed before the line is read, which is what a prompt needs and is probably how the loop works. When the first turn breaks the buffer, that turn has already happened, and either the line break after it or the next prompt meets the failure. I do not need to know which, because both come before "two" is handed over, so the count is 1 either way.

I leave the text of the flush error unchecked. The header names a constant for the invalid input message but none for a failed flush, so any wording I wrote into the test would be a guess. That the result is an error and that no further turn starts is what a user of the loop depends on. I also do not assert the output after a failed turn, because the header does not clearly say whether the line break is printed in that case.

Two smaller things go along with this. The file comment says that the stop flag and turn error cases call `run_chat_loop` directly, which becomes false, so it has to name the flush case and its reason instead. The hook type is a `std::function`, so I include `<functional>` here rather than lean on the loop's header for it. Everything stays within the tests, and the loop itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Drives the chat loop from in-memory streams, with a callback taking the place of the model turn.
  * Most cases go through chat(), which keeps the loop's result, its output and the messages handed
- * to the callback; the stop flag and turn error cases call run_chat_loop directly, because their
- * callbacks act on the loop.
+ * to the callback, and lets a case decide how its turns end; the failed flush case calls
+ * run_chat_loop directly, because it needs an output stream that breaks.
  */
 #include "kavrik_cli/chat_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -21,13 +22,18 @@
   std::vector<std::string> turns;
 };
 
-ChatRun chat(const std::string& input, const CancelFlag& stop = nullptr) {
+// Runs within each turn, once its message is kept, and gives the turn's result.
+using TurnHook = std::function<tl::expected<void, CommandError>()>;
+
+// Without a hook every turn succeeds.
+ChatRun chat(const std::string& input, const CancelFlag& stop = nullptr,
+             const TurnHook& on_turn = nullptr) {
   std::istringstream in(input);
   std::ostringstream out;
   ChatRun run;
   run.result = run_chat_loop(in, out, stop, [&](std::string message) {
     run.turns.push_back(std::move(message));
-    return tl::expected<void, CommandError>{};
+    return on_turn ? on_turn() : tl::expected<void, CommandError>{};
   });
   run.out = out.str();
   return run;
@@ -47,8 +53,10 @@
     const ChatRun run = chat(word + "\nnever\n");
     EXPECT_TRUE(run.result) << word;
     EXPECT_TRUE(run.turns.empty()) << word;
+    EXPECT_EQ(run.out, "you> ") << word;
   }
   const ChatRun run = chat("exit please\nbye\nq\nquit\n");
+  EXPECT_EQ(run.out, "you> \nyou> \nyou> \nyou> ");
   EXPECT_EQ(run.turns, (std::vector<std::string>{"exit please", "bye", "q"}));
   EXPECT_TRUE(is_exit_word("eXiT"));
   EXPECT_FALSE(is_exit_word("exits"));
@@ -58,30 +66,27 @@
   // Starts raised and is raised again by each turn, so both the first and a later clearing are
   // proved.
   auto stop = std::make_shared<std::atomic<bool>>(true);
-  std::istringstream in("one\ntwo\n");
-  std::ostringstream out;
-  int turns = 0;
-  const auto result = run_chat_loop(in, out, stop, [&](const std::string&) {
+  const ChatRun run = chat("one\ntwo\n", stop, [&] {
     EXPECT_FALSE(stop->load());
-    ++turns;
     stop->store(true);
     return tl::expected<void, CommandError>{};
   });
-  EXPECT_TRUE(result);
-  EXPECT_EQ(turns, 2);
+  EXPECT_TRUE(run.result);
+  EXPECT_EQ(run.turns, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(ChatLoopTest, ATurnErrorOrBadInputEndsTheChat) {
-  std::istringstream in("one\ntwo\n");
-  std::ostringstream out;
-  int turns = 0;
-  const auto failed = run_chat_loop(in, out, nullptr, [&](const std::string&) {
-    ++turns;
-    return tl::expected<void, CommandError>(tl::unexpected(CommandError{"model gone", {}}));
-  });
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message, "model gone");
-  EXPECT_EQ(turns, 1);
+  // The number of the turn that fails; a further line always waits behind it.
+  for (const int failing : {1, 2}) {
+    int turn = 0;
+    const ChatRun failed = chat("one\ntwo\nthree\n", nullptr, [&] {
+      if (++turn < failing) return tl::expected<void, CommandError>{};
+      return tl::expected<void, CommandError>(tl::unexpected(CommandError{"model gone", {}}));
+    });
+    ASSERT_FALSE(failed.result) << failing;
+    EXPECT_EQ(failed.result.error().message, "model gone");
+    EXPECT_EQ(turn, failing);
+  }
   // The byte 0xff never occurs in UTF-8; the loop ends there, before hello becomes a turn.
   const ChatRun bad = chat("\xff\xfe\nhello\n");
   ASSERT_FALSE(bad.result);
@@ -89,5 +94,29 @@
   EXPECT_TRUE(bad.turns.empty());
 }
 
+// Its flushes fail once broken is set.
+struct BreakableBuffer : std::stringbuf {
+  bool broken = false;
+  int sync() override { return broken ? -1 : std::stringbuf::sync(); }
+};
+
+TEST(ChatLoopTest, AFailedFlushEndsTheChat) {
+  // Broken either before the first prompt or by the first turn.
+  for (const bool from_start : {true, false}) {
+    std::istringstream in("one\ntwo\n");
+    BreakableBuffer buffer;
+    buffer.broken = from_start;
+    std::ostream out(&buffer);
+    int turns = 0;
+    const auto result = run_chat_loop(in, out, nullptr, [&](const std::string&) {
+      ++turns;
+      buffer.broken = true;
+      return tl::expected<void, CommandError>{};
+    });
+    EXPECT_FALSE(result) << from_start;
+    EXPECT_EQ(turns, from_start ? 0 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace kavrik::cli
